The highlighter tests state expected results mostly for ordinary input. Degenerate input has no stated result: empty lines inside an open comment or string, delimiters split by a line end, stray closers, empty strings and comments, a highlight text cut off by the line end, no line store or an empty one, column windows that show nothing, lines about one chunk long, and edits below the watermark. Line-start states after a change of options are not pinned either. Please cover these cases with explicit expectations, so that a regression there fails a test. The highlighter itself should not change.

The highlighter is tested as data: a line goes in, runs and a state come out. What I miss are stated results for input at the limits of that contract. An editor meets such input all the time: blank lines in the middle of a comment, short lines while the view is scrolled far to the right, a document that has no lines yet. A regression there would show as wrong colours, and a test should name the expected result directly.

The first gap is in `PascalRuns`. The rows around `x1 a2b` cover numbers and words, and the last row covers the empty line. I want three small neighbours of that last row: a comment with nothing in it, a string with nothing in it, and a line of blanks only. For `s := '';` the expected dump is `txt(s) sym( := ) str('') sym(;)`, so the second apostrophe has to close the string at once instead of being taken as content.

The second gap is the state carried over lines. The present check feeds `x := 'abc` followed by `def' end` and expects the string to run on into the second line. Nothing there puts an empty line in between. An early return for empty text that also resets the state would get past that check, because neither of its two lines is empty.

Under the new table, the lines `x := 'abc`, an empty line and `d' e` must give `.....ssss||ss..`. The nothing between the two bars is the empty line, and the `ss` after them shows that the string is still open. If the empty line cleared the state, the `d` of the last line would be a dot and the comparison would fail.

I use the `Classes` helper for this table rather than `Dump`. These cases are about where comments and strings begin and end, not about whether a stray `}` counts as a symbol or as plain text. `Dump` would make me state that second fact as well, and I would rather not fix it as a side effect. One character per column also makes a shift by one column easy to see in a failure message.

The same table takes delimiters cut in half by a line end. `a (` followed by `* b` must open nothing, since an opener has to stand whole on one line. The reverse case is `(* a *` followed by `) b *) c`, where the comment must survive the cut closer and end only at the whole one, which gives `cccccc|cccccc..`. Closers that close nothing belong here too: after `} a *) b` a normal `{ c } d` must still colour its five comment columns and leave the last two plain. A comment depth that fell below zero would probably break exactly that row.

`HighlightTextIsCaseSensitive` already sets the highlight text to `ab` and checks whole occurrences. I add a line that ends after the first letter of the text, `x:=a`, and the empty line. Both are places where a comparison could look beyond the end of the line. The expected results are a plain `txt(a)` at the end and no runs at all. They fit in the same test because the option is already set there.

For edits, the present test reaches a watermark of 901 by asking for line 900 and then edits line 895, which is above it. It does not try an edit at the watermark or further down. The header says that an edit only lowers the watermark, so a change reported at 901 or at 5000 has to leave it at 901. If `LinesChanged` simply assigned its argument, states that were never computed would count as trusted. I put the check directly after the existing 901 expectation, where the starting value is already established.

A missing line store is legal, because the constructor of `TMemoHighlighter` takes a null pointer by default, and the documented answer without lines is the cleared state. The new test asks for this before any store is set, with an empty store, and after a store with an open comment has been taken away. For the empty store I ask only for line 0 and do not go beyond the end. The contract does not spell out which line such a request would resolve to, and a test should not invent that rule.

Options that change line-start states are documented to drop the cached ones. I need an input whose state really depends on the option, and `mailto:{a` is one. With `UrlAware` off, the brace opens a comment and line 1 starts with `isComment` 1. With it on, the whole token is a URL and is left alone, so the value is 0. Switching back must give 1 again, which a stale cached state would not. Turning `UseStyler` off must give the cleared state, and turning it on again must bring the comment back.

An address with `//` in it would be a poor choice here. In the Pascal styler `//` starts a line comment, so with `UrlAware` off the brace would sit inside that comment and open nothing. Both settings would then give 0 and the test would prove nothing. The `mailto:` prefix avoids this problem.

The column window needs cases in which no column is visible: zero width at column 0, a window that begins exactly at the line's end, and one far to the right of it. For `begin { a } 'b`, which is 14 columns long, these are 0 to 0, 14 to 74 and 1014 to 1074. The runs must be empty and the end state must equal the one from painting the whole line, with the string still open. I paint the whole line into the same vector first, so that runs left over from an earlier line would be noticed as well.

Chunking has its own boundary. The existing long-line test that follows works with 400000 columns, which is far from the length where chunking begins. I take one column less than `LongLineChunk`, exactly that many, and one more. A comment opened in the first column must still be open on the next line, and a closer in the last column must end it. I use the single-character pair `{` and `}` deliberately, because a two-character delimiter lying across the boundary is a separate question that I do not want to mix in here.

All of this stays in the tests. The expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the highlighter as it is. That still has to be confirmed by running them. No existing check is loosened, and the only existing tests that grow are `PascalRuns`, the highlight text test and the edit test. The other cases get tests of their own, so that a failure names the case that broke.

@@ -125,6 +125,10 @@
       {"x // begin 'y", "txt(x) sym( ) cmt(// begin 'y)"},
       {"n := 12.5 + $FF + 1..3;", "txt(n) sym( := ) num(12.5) sym( + ) num($FF) sym( + ) num(1) sym(..) num(3) sym(;)"},
       {"x1 a2b", "txt(x1) sym( ) txt(a2b)"},
+      // Empty comments and strings close at once; blanks alone are one symbol run.
+      {"x {} y", "txt(x) sym( ) cmt({}) sym( ) txt(y)"},
+      {"s := '';", "txt(s) sym( := ) str('') sym(;)"},
+      {"   ", "sym(   )"},
       {"", ""},
   };
   for (const TRow& row : rows) {
@@ -203,6 +207,28 @@
             (QStringList{"txt(x) sym( := ) str('abc)", "str(def') sym( ) kw(end)"}));
 }
 
+// Empty lines hand the state on unchanged, a delimiter cut by a line end is
+// none, and a closer with nothing to close is ordinary text.
+TEST_F(HighlighterTest, EmptyLinesAndStrayDelimiters) {
+  struct TRow {
+    QStringList Lines;
+    const char* Classes;
+  };
+  const TRow rows[] = {
+      {{"{ a", "", "b } c"}, "ccc||ccc.."},
+      {{"x := 'abc", "", "d' e"}, ".....ssss||ss.."},
+      {{"// a", "", "b"}, "cccc||."},
+      {{"a {", "}", "b"}, "..c|c|."},
+      {{"a (", "* b"}, "...|..."},
+      {{"(* a *", ") b *) c"}, "cccccc|cccccc.."},
+      {{"} a *) b", "{ c } d"}, "........|ccccc.."},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Lines.join(u'|').toStdString());
+    EXPECT_EQ(Classes(Highlighter, row.Lines), QString::fromLatin1(row.Classes));
+  }
+}
+
 TEST_F(HighlighterTest, HighlightTextIsCaseSensitive) {
   THighlightOptions options = PaneOptions();
   options.HighlightText = "ab";
@@ -214,6 +240,9 @@
   EXPECT_EQ(Dump(line, runs), "hl(ab) sym( ) txt(Ab) sym( ) txt(x) sym(:=) hl(ab) sym(;)");
   EXPECT_EQ(runs[0].Colors, (TRunColors{TAlphaColors::White, TAlphaColors::Green, 0}));
   EXPECT_EQ(runs[6].Colors, runs[0].Colors);
+  // An occurrence cut off by the end of the line is none.
+  EXPECT_EQ(DumpOne("x:=a"), "txt(x) sym(:=) txt(a)");
+  EXPECT_EQ(DumpOne(""), "");
 }
 
 TEST_F(HighlighterTest, RunColours) {
@@ -319,6 +348,12 @@
   TFakeLines lines(text);
   Highlighter.SetLines(&lines);
   EXPECT_EQ(Highlighter.GetLineStartState(900).isComment, 0);
+  EXPECT_EQ(Highlighter.Watermark(), 901);
+
+  // An edit at the watermark or below it, even past the last line, never raises it.
+  Highlighter.LinesChanged(901);
+  EXPECT_EQ(Highlighter.Watermark(), 901);
+  Highlighter.LinesChanged(5000);
   EXPECT_EQ(Highlighter.Watermark(), 901);
 
   // Typing near the end re-reads only from the checkpoint above the edit.
@@ -366,6 +401,42 @@
   EXPECT_EQ(Highlighter.GetLineStartState(2), TStyle{});
 }
 
+// Without a line store, or with an empty one, there is no state to inherit.
+TEST_F(HighlighterTest, NoLinesGiveTheClearedState) {
+  EXPECT_EQ(Highlighter.GetLineStartState(0), TStyle{});
+  EXPECT_EQ(Highlighter.GetLineStartState(7), TStyle{});
+  TFakeLines none;
+  Highlighter.SetLines(&none);
+  EXPECT_EQ(Highlighter.GetLineStartState(0), TStyle{});
+  EXPECT_TRUE(none.Cache.empty());
+  // A store that is taken away leaves no state behind.
+  TFakeLines lines({"{ a", "b"});
+  Highlighter.SetLines(&lines);
+  EXPECT_EQ(Highlighter.GetLineStartState(1).isComment, 1);
+  Highlighter.SetLines(nullptr);
+  EXPECT_EQ(Highlighter.GetLineStartState(1), TStyle{});
+}
+
+// The "{" opens a comment only while its token is not taken for a URL.
+TEST_F(HighlighterTest, OptionChangesDropStates) {
+  TFakeLines lines({"mailto:{a", "b"});
+  Highlighter.SetLines(&lines);
+  THighlightOptions options = PaneOptions();
+  EXPECT_EQ(Highlighter.GetLineStartState(1).isComment, 1);
+  options.UrlAware = true;
+  Highlighter.SetOptions(options);
+  EXPECT_EQ(Highlighter.GetLineStartState(1).isComment, 0);
+  options.UrlAware = false;
+  Highlighter.SetOptions(options);
+  EXPECT_EQ(Highlighter.GetLineStartState(1).isComment, 1);
+  options.UseStyler = false;
+  Highlighter.SetOptions(options);
+  EXPECT_EQ(Highlighter.GetLineStartState(1), TStyle{});
+  options.UseStyler = true;
+  Highlighter.SetOptions(options);
+  EXPECT_EQ(Highlighter.GetLineStartState(1).isComment, 1);
+}
+
 TEST_F(HighlighterTest, ColumnWindowKeepsTheState) {
   const QString line = "begin { a } 'b";
   TStyle state;
@@ -373,6 +444,28 @@
   Highlighter.HighlightLine(line, state, runs, 7, 10);
   EXPECT_EQ(Dump(line, runs), "cmt({ a })");
   EXPECT_TRUE(state.isBracket);
+}
+
+// A window of no width or right of the line's end has no runs, not even those
+// of the line painted before, and the line is still walked for its state.
+TEST_F(HighlighterTest, WindowWithoutColumnsKeepsTheState) {
+  const QString line = "begin { a } 'b";
+  const int n = static_cast<int>(line.size());
+  const struct {
+    int First;
+    int End;
+  } windows[] = {{0, 0}, {n, n + 60}, {n + 1000, n + 1060}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.First << ".." << window.End);
+    TStyle whole, state;
+    std::vector<THighlightRun> runs;
+    Highlighter.HighlightLine(line, whole, runs);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(whole.isBracket);
+    Highlighter.HighlightLine(line, state, runs, window.First, window.End);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(state, whole);
+  }
 }
 
 // A line far longer than a chunk: the runs of a window of it and the state at
@@ -490,6 +583,28 @@
       EXPECT_EQ(state.isComment, 0);
       EXPECT_FALSE(state.isBracket);
     }
+  }
+}
+
+// Lines just below, at and just above the length of a chunk: a comment opened
+// in the first column reaches the next line, a closer in the last column ends it.
+TEST_F(HighlighterTest, LineLengthsAroundOneChunk) {
+  const int chunk = TMemoHighlighter::LongLineChunk;
+  for (int n : {chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " columns");
+    const QString open = QStringLiteral("{") + QString(n - 1, u'x');
+    QString closed = open;
+    closed.replace(n - 1, 1, QStringLiteral("}"));
+    TFakeLines lines({open, "} y", closed, "end"});
+    Highlighter.SetLines(&lines);
+    EXPECT_EQ(Highlighter.GetLineStartState(1).isComment, 1);
+    EXPECT_EQ(Highlighter.GetLineStartState(2).isComment, 0);
+    EXPECT_EQ(Highlighter.GetLineStartState(3).isComment, 0);
+    TStyle state;
+    std::vector<THighlightRun> runs;
+    Highlighter.HighlightLine(closed, state, runs);
+    EXPECT_EQ(KindsAt(runs, n - 1, n), QStringList(1, "cmt"));
+    EXPECT_EQ(state.isComment, 0);
   }
 }
 
